The UFO arrow's "UfoComes" message runs on two different clocks. Its effect counts real time, while the animation that fades and scales it follows the game's time. During slow motion the fade therefore lags behind the effect, and in a pause it freezes while the effect runs on, so the message can be ended while it is still fully opaque. The message should fade in, hold and fade out on real time, in step with its effect, whatever the game's time scale is. The offer cells' effects and the tutorial hand already animate on real time and must keep their present look and timing.

The UFO's arrow carries a message that is built in two halves. One half is an `Engine::Animator` with a two-second clip called "Play", which moves the alpha and the scale. The other half is a `Framework::Effect`, which is handed to the `UfoArrow` as its `message`. The effect has `unscaledDeltaTime` set to true, so it counts real time. The animator is added in a single chained call that only adds the state, so its `updateMode` is never touched.

An animator's `updateMode` defaults to `Normal`, which means that its clip follows the game's time. The two halves of one message therefore agree only while the time scale is 1. As soon as the game slows down or stops, the effect's clock moves ahead of the clip's clock. Nothing in the construction of the message ties them together again, and that is the cause of the fault.

The cell effects show that this is an oversight and not a choice. `BuildCellEffect` sets `UnscaledTime` on its animator and `unscaledDeltaTime` on its effect, and its comment says why: the effect keeps its own clock, so both have to be put on real time, or one would stop in a pause while the other ran on. The UFO's message breaks exactly this rule, since it sets only one of the two.

Slow motion gives the clearest example. Suppose the message starts while the time scale is 0.5. After 2 real seconds the effect has counted 2 seconds, which is the clip's whole length, but the clip has only reached 1 second. The alpha curve holds 1 from 0.2 to 1.6, so the message is still fully opaque at that moment. If the effect ends the message around then, as it probably does, the player sees it cut off without any fade. With both clocks on real time, the clip stands at 2 after the same 2 seconds and its alpha is 0.

A pause gives the second example. If the time scale drops to 0 when the clip is at 0.1, the alpha curve is half way between its keys at 0 and 0.2. Both tangents are zero, so the value there is 0.5. Today the message stays half transparent for as long as the pause lasts, while its effect goes on counting. On real time the clip passes 0.2 and reaches alpha 1 a tenth of a second later, then holds and fades as it was designed to.

There are two ways to bring the clocks together. I could put the effect on the game's time or the animator on real time. The effect is deliberately set to unscaled time, and the same pair is on real time in the cell effects, so I follow that decision. Slowing the effect instead would stretch a two-second notice to four seconds at half speed, and in a pause the notice would never end.

The smallest repair would be to keep the animator in a variable and set its `updateMode`. That works, but it leaves the cause in place, because the two settings would still be written by hand in every function that pairs an animator with an effect. The UFO's message shows how easily one of them is forgotten. I prefer to set both clocks in one small function, `AddRealTimeEffect`, so that an effect in this file cannot get one without the other.

The tutorial hand has an animator on real time but no `Effect`, so it cannot use that function directly. I therefore split off the animator's part as `AddRealTimeAnimator`, which adds the component, stores the clip under "Play" and sets `UnscaledTime`. `AddRealTimeEffect` calls it and then adds the effect. The hand calls the animator's part alone, so it gets the same mode that it sets for itself today.

All three animations also assemble their clip in the same way: they create it, name it "Play", set a length and push one track. I move that into `OneTrackClip`, which takes the length and the track. The name of the state and the name of the clip then sit in two neighbouring helpers and no longer in three separate builders. The function returns a non-const pointer on purpose, because the hand still has to set `loop` and push its tap event before the animator receives the clip.

The curves themselves do not change. The UFO's message keeps its length of 2, its alpha keys at 0, 0.2, 1.6 and 2, and its scale keys at 0, 0.2 and 0.3. The cell's ring keeps its length of 0.6 and its track path "Ring", and the hand keeps its length of 1 and its event at 0.4. At a time scale of 1 the message should therefore look just as it does now.

One ordering detail deserves care in `BuildCellEffect`. Today the animator is added before the sparkles and the effect after them. An effect may well look through its children for particle systems when it wakes, so I keep it after the sparkles. The animator then moves behind the sparkles as well, since both components come from one call. That should be harmless: the animator has no `defaultState`, so it plays nothing when it wakes, and its track reaches the ring by name.

For the message, the order of components stays the same: the animator first, then the effect, both on the message's own object. `AddRealTimeEffect` returns the effect, so the arrow can store it in `message` exactly as before. The object's name, the type of the field and the "Play" state are unchanged, so code that reaches the message through the `UfoArrow` needs no adjustment.

The new helpers use `std::shared_ptr` and `std::move` openly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The explanation of the two clocks moves from the cell effect to the helper that now enforces the rule. At the UFO's message I leave a short remark on slow motion, because that is where the difference matters to the player and where someone might be tempted to return to the game's time.

A test should build the UFO arrow, activate its message, play "Play" and run the world at half speed. After 1 real second the animator's `normalizedTime` should be 0.5, whereas the present code gives 0.25. A second case at a time scale of 0 should find the clip advancing instead of standing still. It is also worth checking that the animators of both cell effects and of the hand still report `UnscaledTime`, and that the hand's clip still loops and carries its `HandTapEffect` event.

@@ -10,7 +10,9 @@
 #include "content/rocket_hud_view.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/board_looks.h"
@@ -110,6 +112,34 @@
 // Registration and lookup both go through here, so the two paths cannot drift apart: "MineArrow"
 // gives "Prefabs/HUD/MineArrow" in both.
 std::string HudPath(const char* name) { return std::string("Prefabs/HUD/") + name; }
+
+// A clip of a single track that does not loop. It is returned open to changes, so the caller can
+// still make it loop or give it events before an animator takes it.
+std::shared_ptr<Engine::AnimationClip> OneTrackClip(float length, Engine::AnimationTrack track) {
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->name = "Play";
+    clip->length = length;
+    clip->tracks.push_back(std::move(track));
+    return clip;
+}
+
+// Gives the object an animator with the clip as its "Play" state. It runs on real time, so neither
+// a pause nor slow motion holds the clip back.
+void AddRealTimeAnimator(Engine::GameObject& go, std::shared_ptr<const Engine::AnimationClip> clip) {
+    auto* animator = go.AddComponent<Engine::Animator>();
+    animator->AddState("Play", std::move(clip));
+    animator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+}
+
+// An effect together with the clip it shows. The effect keeps its own clock apart from the
+// animator's, so both have to be put on real time; otherwise one would stop in a pause while the
+// other ran on. Setting the two here keeps them from being set apart.
+Framework::Effect* AddRealTimeEffect(Engine::GameObject& go, std::shared_ptr<const Engine::AnimationClip> clip) {
+    AddRealTimeAnimator(go, std::move(clip));
+    auto* effect = go.AddComponent<Framework::Effect>();
+    effect->unscaledDeltaTime = true;
+    return effect;
+}
 
 // An arrow: a node at the screen's centre turned towards the target, with the head and the target's
 // sign out at the edge.
@@ -143,16 +173,12 @@
     // The message fades in over 0.2 seconds, holds until 1.6 and is gone at 2, while its scale
     // jumps from 0.5 to 1.1 and settles at 1 by 0.3. The track names no child, unlike the one in
     // BuildCellEffect, so it moves the animator's own object.
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->name = "Play";
-    clip->length = 2;
     Engine::AnimationTrack track;
     track.alpha = Engine::AnimationCurve({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {1.6f, 1, 0, 0}, {2, 0, 0, 0}});
     track.scaleX = track.scaleY = Engine::AnimationCurve({{0, 0.5f, 0, 0}, {0.2f, 1.1f, 0, 0}, {0.3f, 1, 0, 0}});
-    clip->tracks.push_back(track);
-    says->gameObject().AddComponent<Engine::Animator>()->AddState("Play", clip);
-    auto* effect = says->gameObject().AddComponent<Framework::Effect>();
-    effect->unscaledDeltaTime = true;
+    // The message may be shown in slow motion, when the game's time lags behind real time. The clip
+    // has to keep the effect's time there, or the effect would be over before the message has faded.
+    Framework::Effect* effect = AddRealTimeEffect(says->gameObject(), OneTrackClip(2, track));
     // The cast holds because this point is reached only with k.ufo set, and then the component
     // added above is a UfoArrow. Keep the two conditions the same.
     static_cast<Velorin::UfoArrow*>(arrow)->message = effect;
@@ -273,24 +299,15 @@
     Ui::AddImage(*ring, Art::Get("UI", "Ring"), color)->raycastTarget = false;
     // Over 0.6 seconds the ring of 200 grows from 120 to 300 across while its alpha falls from 1
     // to 0, so it has vanished when the clip ends.
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->name = "Play";
-    clip->length = 0.6f;
     Engine::AnimationTrack track;
     // The track finds its target by the child's name, so "Ring" must match the node created above.
     // Aiming at the child leaves the sparkles beside it unscaled.
     track.path = "Ring";
     track.scaleX = track.scaleY = Engine::AnimationCurve({{0, 0.6f, 0, 0}, {0.6f, 1.5f, 0, 0}});
     track.alpha = Engine::AnimationCurve({{0, 1, 0, 0}, {0.6f, 0, 0, 0}});
-    clip->tracks.push_back(track);
-    auto* animator = go.AddComponent<Engine::Animator>();
-    animator->AddState("Play", clip);
-    animator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
     AddSparkles(*rt, "Sparkles", {}, 220, color, SparklesKind::Burst);
-    auto* effect = go.AddComponent<Framework::Effect>();
-    // The effect keeps its own clock apart from the animator's, so both have to be put on real
-    // time; otherwise one would stop in a pause while the other ran on.
-    effect->unscaledDeltaTime = true;
+    // Added last, so the effect wakes on an object whose ring and sparkles are already in place.
+    AddRealTimeEffect(go, OneTrackClip(0.6f, track));
 }
 
 }  // namespace
@@ -461,14 +478,11 @@
     Ui::AddImage(*hand, Art::Get("HUD", "Hand"))->raycastTarget = false;
     // One second, looped: the hand shrinks to 0.85 at 0.4, swells to 1.05 at 0.6 and returns to 1.
     // The first and last values are equal, so the loop has no visible jump.
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->name = "Play";
-    clip->length = 1;
-    clip->loop = true;
     Engine::AnimationTrack track;
     track.scaleX = track.scaleY =
         Engine::AnimationCurve({{0, 1, 0, 0}, {0.4f, 0.85f, 0, 0}, {0.6f, 1.05f, 0, 0}, {1, 1, 0, 0}});
-    clip->tracks.push_back(track);
+    auto clip = OneTrackClip(1, track);
+    clip->loop = true;
     // The finger is down at the bottom of the squeeze: its tap's sparkles then.
     Engine::AnimationEvent tap;
     tap.time = 0.4f;
@@ -476,10 +490,8 @@
     // the handler is renamed.
     tap.functionName = "HandTapEffect";
     clip->events.push_back(tap);
-    auto* animator = hand->gameObject().AddComponent<Engine::Animator>();
-    animator->AddState("Play", clip);
     // Runs on real time, so the hand goes on tapping while the game's time is stopped.
-    animator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+    AddRealTimeAnimator(hand->gameObject(), clip);
     auto* handComponent = hand->gameObject().AddComponent<Velorin::Hand>();
     // At the fingertip (the picture's top left), drawn over the hand.
     handComponent->handTapPs =
